The reading of the five community totals is harder to follow than its result. Every null is first copied into its field, then a second pass turns `reports` and `installs` back into 0, and a comment has to explain how the two passes combine. The four lists beside it read as one plain line per key.

Make the totals read the same way, with the treatment of null said once and in plain words. The results must stay as they are: a number is taken, a null count gives 0, and a null `success`, `rating` or `tokens` gives null.

`take_totals` does its work in two passes. The first walks an array that pairs each key with a pointer to its field, and copies the value when it is a number or null. The second looks at `reports` and `installs` again and sets either of them to 0 if the first pass left it null. The rule for null is therefore split: the condition in the first loop lets it in, and the second loop undoes that for two of the five fields.

The need is one of readability, since the outcome is right today. The comment between the loops exists only because neither loop is correct alone, and a reader has to combine them to learn that null `reports` ends as 0 while null `success` ends as null. The lists, by contrast, are taken by `take_list` with one call per key, so the key, the rule and the target field can be read in one place.

What makes a simpler form possible is the starting state. The reply is laid over a default record, and `ResultTotals` initialises `reports` and `installs` to 0 and the other three to `nullptr`. Each default is already the value that a null from the site should produce. Copying null into `success` changes nothing, and copying it into `reports` only creates work for the second loop. If null is ignored like a text or a list, all five fields end correctly, and the condition shrinks to `is_number()`.

I considered keeping the array and adding a flag for the fields where null means 0. That would put the rule in one loop, but it would still write down a distinction that the defaults already make. Instead, `take_total` takes the reply, a key and a field, just as `take_list` does, and five calls replace the single call to `take_totals`. The array of pairs then has no purpose, and neither do the `<array>` and `<utility>` includes.

Take a `totals` object with `reports` null, `installs` 12, `success` null, `rating` the text "4.5" and `tokens` 7.5. Under the present lines the first loop sets `reports` to null, `installs` to 12, `success` to null and `tokens` to 7.5, and skips `rating`, which stays null. The second loop then sets `reports` back to 0. Under the new lines only `installs` and `tokens` are assigned. `reports` simply keeps its 0, and `success` and `rating` keep their null, so the record is the same.

The other cases also hold. A missing key gives a null pointer from `catalog::member`, which the condition still tests first. When `totals` is a text or a list instead of an object, `catalog::member` answers a null pointer for each of the five keys, so every default stands. Negative numbers and fractions are still taken, because `is_number()` accepts them now and will go on doing so; the stricter unsigned check belongs to `window_days` alone. The kind of the zero does not change either, since the default and the old reset both come from the integer literal 0.

There is one new dependency to state openly: the null rule now rests on the defaults in `ResultTotals`. If someone later gave `installs` a different default, a null would yield that default and no longer 0. The comment above `take_total` therefore says what the defaults are and why null can be left alone. The comment at the top of the file should mention it too, because it describes how each key of a reply is judged and says nothing about null at present.

A test should pin down the results and not the route to them. It should pass null for all five totals and expect 0, 0, null, null, null, then pass a mixed object like the one above. A third case with a text for `reports` next to a valid `installs` would confirm that one bad value leaves its neighbour alone. All three should pass both before and after this work, which is the point of a change that only concerns how the code reads.

@@ -1,14 +1,12 @@
 /*
  * Fetches the community results and lays the usable parts of the reply over a default record.
  * Address, fetch and parse failures all end in that same default record, so callers get no error
- * to handle. Within a parsed reply each key is judged alone, and one bad value doesn't spoil its
- * neighbours.
+ * to handle. Within a parsed reply each key is judged alone: a value of the wrong kind leaves that
+ * key's default, a null total does the same, and neither spoils its neighbours.
  */
 #include "benchmark/results_read.hpp"
 
-#include <array>
 #include <string>
-#include <utility>
 
 #include "benchmark/benchmark_texts.hpp"
 #include "catalog/live/live_fetch.hpp"
@@ -21,28 +19,13 @@
 
 constexpr std::string_view results_query = "sira=sonuclar";
 
-// Pairs each key with the field it fills, so one type rule serves all five; a text or a list
-// leaves the field's default.
-void take_totals(const nlohmann::json& reply, ResultTotals& totals) {
-    const std::array<std::pair<std::string_view, nlohmann::json*>, 5> keys = {{
-        {"reports", &totals.reports},
-        {"installs", &totals.installs},
-        {"success", &totals.success},
-        {"rating", &totals.rating},
-        {"tokens", &totals.tokens},
-    }};
-    for (const auto& [key, total] : keys) {
-        const nlohmann::json* found = catalog::member(reply, key);
-        if (found != nullptr && (found->is_number() || found->is_null())) {
-            *total = *found;
-        }
-    }
-    // Null passes the loop above for every key, so the two counts are put back to 0 afterwards:
-    // null `reports` and null `success` end as 0 and null.
-    for (nlohmann::json* count : {&totals.reports, &totals.installs}) {
-        if (count->is_null()) {
-            *count = 0;
-        }
+// Only a number replaces the default. Null needs no case of its own, because each default in
+// ResultTotals is already what null stands for: 0 for `reports` and `installs`, null for
+// `success`, `rating` and `tokens`.
+void take_total(const nlohmann::json& reply, std::string_view key, nlohmann::json& total) {
+    const nlohmann::json* found = catalog::member(reply, key);
+    if (found != nullptr && found->is_number()) {
+        total = *found;
     }
 }
 
@@ -66,7 +49,11 @@
         results.window_days = days->get<std::uint64_t>();
     }
     if (const nlohmann::json* totals = catalog::member(reply, "totals"); totals != nullptr) {
-        take_totals(*totals, results.totals);
+        take_total(*totals, "reports", results.totals.reports);
+        take_total(*totals, "installs", results.totals.installs);
+        take_total(*totals, "success", results.totals.success);
+        take_total(*totals, "rating", results.totals.rating);
+        take_total(*totals, "tokens", results.totals.tokens);
     }
     take_list(reply, "agents", results.agents);
     take_list(reply, "models", results.models);
